The build accepts a view kind row that lacks its command or draw function, has an incomplete set of derived channels, or repeats another row's name. Such a row only goes wrong at run time. Make the build reject these rows, and leave today's views unchanged.

The only thing the build asserts about the table is EachKindInPlace(), which concerns the order of the rows. ViewKind is an aggregate filled with designated initializers, so a row that leaves out .command or .draw still compiles, and the member is silently a null pointer. The same holds for name, computed and arrays. RunViewCommand calls the command pointer of the row it finds, so an omission that is visible at compile time becomes a crash when somebody asks for that view.

Two other mistakes pass the same way. A two-column kind needs three derived channels and a scale floor, yet a row with two channels, or with channels and a floor of 0, compiles. The lookup by name returns the first match, so if a later row is also called "filtered", FindViewKind("filtered") returns the earlier row and the later kind cannot be reached by its name.

I prefer a second compile-time check beside the existing one to null tests in the lookups. The table is constexpr, so every fact is known to the compiler, and a run-time test would only turn a table mistake into a view that quietly does nothing. I keep the check separate from EachKindInPlace() so that its failure message names the right problem. For the derived channels I compare each pointer with whether floor is above 0: three channels with a floor of 10 pass, no channels with a floor of 0 pass, and two channels with a floor of 10 fail. Names are compared as std::string_view, because comparing the const char* members would compare addresses. Each row is compared only with the rows before it, whose names have already been checked for null.

The rows as they stand must satisfy the new condition for the file to compile, and no run-time statement changes, so lookups and drawing give the same results as today. The comment in the lookup by name has to change, since "the first row found wins" no longer describes a possible case. The static_assert is itself the test; the existing view kind tests should simply keep passing.

@@ -123,6 +123,22 @@
 // Adding or reordering a row without matching its kind fails the build, rather than making
 // FindViewKind return the wrong row.
 static_assert(EachKindInPlace(), "the view kinds' rows are in the order of their kinds");
+// A member left out of a row is a null pointer or 0 without any error, and the callers use the
+// rows unchecked. So each row must be complete, and its name its own.
+consteval bool EachRowComplete() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const ViewKind& v = kKinds[i];
+    if (!v.name || !v.computed || !v.arrays || !v.command || !v.draw) return false;
+    // A two-column kind has its three derived channels and a floor; any other kind has neither.
+    for (const auto voie : v.derived)
+      if ((voie != nullptr) != (v.floor > 0)) return false;
+    // With a shared name, FindViewKind would never reach the later row.
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(v.name) == kKinds[j].name) return false;
+  }
+  return true;
+}
+static_assert(EachRowComplete(), "each view kind's row is complete and has a name of its own");
 }  // namespace
 
 ColumnScales TwoColumnScales(const ViewKind& v) {
@@ -147,7 +163,8 @@
 }
 
 const ViewKind* FindViewKind(std::string_view name) {
-  // This is an exact, case-sensitive match on the row's name, and the first row found wins.
+  // This is an exact, case-sensitive match on the row's name; EachRowComplete keeps the names
+  // distinct, so at most one row matches.
   for (const ViewKind& v : kKinds)
     if (name == v.name) return &v;
   return nullptr;
